When the hero goes back to the captain with some of the six pizzas but not all of them, the captain repeats his order as if nothing had been collected. Closing that talk also plays the new-mission sound and starts the search again, although it is already running. A talk held with one to five pizzas in hand should act as a reminder: the same two pages, with the count so far, such as 3/6, at the end of the second. Closing it should hand play back without announcing or starting anything. The talks with no pizzas and with all six stay as they are.

The talk is chosen in `ElegirDialogo`, and its first case asks one question: is `Mision16EncuentraLasPizzasVisible` still false? If so, it loads L022 and L023. That flag becomes true through `CompletarMision16EncuentraLasPizzas`, which the delivery case calls when the six pizzas are in hand. For the whole search, then, the first case holds, and the captain gives the same order whether the hero carries no pizzas or five.

The closing has the same blind spot. `AntesDelReset` tests the same flag together with `!CinematicaZombies`, then plays `SonidoNuevaMision` and calls `EmpezarBusquedaDePizzas` on the manager. Nothing there separates the talk that opens the search from one held in the middle of it, so a return visit announces a new mission and starts a search that is already going. What a second start does inside the manager still has to be checked, but it is wrong for this talk to ask for one.

The missing fact is already at hand. `EntregandoPizzas` reads `PizzasObtenidas` from `BoxInteractNivel11` and compares it with `kPizzasTotales`, but it reports only whether the total is reached. I want three answers from that count: none, some, or all. I therefore read it in `PizzasEnMano`, classify it in `EstadoDeLaBusqueda`, and let `EntregandoPizzas` ask for `Busqueda::Completa`. The opening and the closing then use the same definition of a search under way.

I considered remembering in the bubble that the first talk has already happened. That needs another member in the class declaration, or a variable in this source file that would outlive the scene and be wrong after a level restart. The pizza count belongs to the scene's interaction volume, so it needs no separate reset from here. It also says directly what the captain should comment on.

The reminder keeps L022 and L023 instead of using new keys. The strings live in the level's table, and a new key would have to be translated into every language before it could be shown. A bare count needs no translation. `Nivel11Manager::TextoContador` already builds a label followed by a count and a total, so passing it the second page as the label gives the text I want, in the format the level uses for its counters.

I put the count at the end of the second page because that is the last thing the player reads before going back to the search. The first page stays untouched. The suffix is typed with the rest of the page, so at the bubble's default pause of 0.025 seconds the four extra characters of a count like 3/6 with its leading space cost a tenth of a second.

With `PizzasObtenidas` at 3 and the mission flag still false, the present code sets the second page to the L023 text alone, and closing plays the sound and calls `EmpezarBusquedaDePizzas`. In the new code `EstadoDeLaBusqueda` returns `Busqueda::EnCurso`, so the second page is the L023 text followed by 3/6. On closing, both the sound and the manager call are skipped.

With the count at 0, the state is `Busqueda::SinPizzas`. The pages are plain L022 and L023, and the closing plays the sound and starts the search just as it does now. A talk with no pizzas is therefore still treated as the order itself. With the count at 6 and `CinematicaZombies` false, `EntregandoPizzas` is true as before, so L024 and L025 replace the first pages, and the closing starts the cut-scene and raises the flag. That flag then keeps the search block from running at all.

Repeated reminders must not pile up counts. `fullText2` keeps its value between openings, so appending to whatever it holds would be a mistake. The new lines append only right after `Paginas` has fetched both pages again, so a talk at 3 pizzas followed by one at 4 ends in 4/6 and not in 3/6 4/6. If a later case of `ElegirDialogo` holds, its own `Paginas` call replaces the page together with its suffix.

The closing still has to give back what the opening took. The central point, the side-mission panel and the third-person player script are restored in the same block as the search start, so skipping that whole block for a reminder would probably leave the hero without them. I put the new condition around the sound and the manager call alone, and the steps after them run for the order and the reminder alike.

A scene without the interaction volume needs care, because the helper now returns a number instead of failing a test. `PizzasEnMano` returns 0 in that case, which gives `Busqueda::SinPizzas`. `EntregandoPizzas` stays false there, as its null check makes it today, and the captain gives the plain order. Counts above the total still mean delivery, since the comparison with `kPizzasTotales` keeps its greater-or-equal form.

One assumption remains: a positive count means the captain has already given the order. The pizzas probably become available only when `EmpezarBusquedaDePizzas` runs, but that is worth confirming in the manager and the scene. If a pizza could be taken before the first talk, that talk would count as a reminder and the search would not be started by it. It is also worth checking that the interaction volume lets the hero open the talk in the middle of the search.

A test should set `PizzasObtenidas` to 1 and to 5, the two ends of the reminder, and check that the second page ends in 1/6 and 5/6 and that closing neither plays `SonidoNuevaMision` nor starts the search. The same test should find the central point and the panel back and the player script enabled. It should also open the bubble twice with different counts to pin down the single suffix. The cases with 0 and 6 pizzas should confirm that the order and the delivery keep their pages and their closings.

@@ -4,6 +4,10 @@
  * AntesDelReset and DespuesDelReset apply the follow-up and give the player back. The state comes
  * from the missions' visibility, the pizza count in BoxInteractNivel11 and CinematicaZombies,
  * which AntesDelReset raises when the pizzas are delivered.
+ *
+ * A talk held after the first pizza and before the last is a reminder: it repeats the pages of the
+ * order with the count in hand at the end of the second, and its closing leaves the story where it
+ * is, giving back only the screen and the player.
  */
 #include "Scripts/Niveles/Nivel11/BurbujaTextoJefeMilitarNivel11.h"
 
@@ -24,10 +28,28 @@
   return Nivel11Manager::nivel11Manager.Get();
 }
 
+// How far the search for the pizzas has got, judged by the number in hand alone.
+enum class Busqueda {
+  SinPizzas,  // none taken yet: the captain gives his order
+  EnCurso,    // some taken and some missing: he reminds the hero of it
+  Completa,   // all of them taken: they can be delivered
+};
+
+// 0 also when the scene has no interaction volume, so that such a scene gets the plain order.
+int PizzasEnMano() {
+  BoxInteractNivel11* zona = BoxInteractNivel11::boxInteractNivel11.Get();
+  return zona ? zona->PizzasObtenidas : 0;
+}
+
+Busqueda EstadoDeLaBusqueda() {
+  const int pizzas = PizzasEnMano();
+  if (pizzas >= Nivel11Manager::kPizzasTotales) return Busqueda::Completa;
+  return pizzas > 0 ? Busqueda::EnCurso : Busqueda::SinPizzas;
+}
+
 // The six pizzas are in hand and the talk about them has not yet started the cut-scene.
 bool EntregandoPizzas(bool cinematicaZombies) {
-  BoxInteractNivel11* zona = BoxInteractNivel11::boxInteractNivel11.Get();
-  return zona && zona->PizzasObtenidas >= Nivel11Manager::kPizzasTotales && !cinematicaZombies;
+  return EstadoDeLaBusqueda() == Busqueda::Completa && !cinematicaZombies;
 }
 
 // Null also when the first-person player exists but is hidden, so that only a player on stage is
@@ -35,6 +57,12 @@
 FPSController* PlayerFPSActivo() {
   if (!m() || !m()->PlayerFPS || !m()->PlayerFPS->ActiveInHierarchy()) return nullptr;
   return m()->PlayerFPS->Get<FPSController>();
+}
+
+// The page followed by the pizzas in hand out of the total, in the format of the level's counters.
+// The count is bare figures, so it needs no entry of its own in the string table.
+std::string ConCuentaDePizzas(const std::string& pagina) {
+  return Nivel11Manager::TextoContador(pagina, PizzasEnMano(), Nivel11Manager::kPizzasTotales);
 }
 
 }  // namespace
@@ -51,7 +79,11 @@
 void BurbujaTextoJefeMilitarNivel11::ElegirDialogo() {
   // The cases are not exclusive, so their order ranks them: a later case that holds chooses its
   // pages over an earlier one's, and the attack's L028 and L029 come last to win over the rest.
-  if (!MisionVisible(&GameManager::Mision16EncuentraLasPizzasVisible)) Paginas("L022", "L023");
+  if (!MisionVisible(&GameManager::Mision16EncuentraLasPizzasVisible)) {
+    Paginas("L022", "L023");
+    // Paginas has just fetched the page again, so the count of an earlier reminder is not in it.
+    if (EstadoDeLaBusqueda() == Busqueda::EnCurso) fullText2 = ConCuentaDePizzas(fullText2);
+  }
   if (EntregandoPizzas(CinematicaZombies)) {
     Paginas("L024", "L025");
     CompletarMision(&GameManager::CompletarMision16EncuentraLasPizzas);
@@ -96,8 +128,12 @@
   }
   // The flag just raised also keeps a delivery from starting the pizza search again.
   if (!MisionVisible(&GameManager::Mision16EncuentraLasPizzasVisible) && !CinematicaZombies) {
-    ReproducirSonido(&SoundsManager::SonidoNuevaMision);
-    if (m()) m()->EmpezarBusquedaDePizzas();
+    // A reminder announces and starts nothing, because its search is already running. The steps
+    // after this one serve the order and the reminder alike.
+    if (EstadoDeLaBusqueda() != Busqueda::EnCurso) {
+      ReproducirSonido(&SoundsManager::SonidoNuevaMision);
+      if (m()) m()->EmpezarBusquedaDePizzas();
+    }
     MostrarPuntoCentral();
     MostrarPanelMisionesSecundarias();
     if (PlayerBasicoScript* player = PlayerBasicoScript::playerBasicoScript.Get())
